The offline payout benchmark says its ratio should stay near 1 however long the player was gone, but it only measures two days away against one hour. A cost that shows up after a week or a month would go unnoticed. I want the same comparison for several times away, from one hour up to thirty days, with the time away in hours readable in each result's name. The one-hour case should show how far the ratio strays when both sides do equal work. The existing two-day benchmark must keep its name and counters, so that earlier results stay comparable.

The header comment makes a general claim: each row settles its time away in whole cycles at once, so the ratio should stay near 1 however long the player was gone. The loop tests that claim at a single point. Every iteration calls TimedPayout with kTwoDays, then with kOneHour, and the two sums end up in ratio_48h_to_1h. A payout whose cost starts to grow only past two days would leave that number untouched, and so would one that is slower only at some shorter absence.

The measuring itself is sound, so I want to keep it as it is. The two payouts are interleaved so that drift in the machine's speed affects both, the manual time is that of the long payout, and the one-hour payout supplies the baseline. Only two things tie the loop to two days: the kTwoDays argument and the name of the ratio counter. If both become parameters of a shared function, every time away goes through exactly the same steps, and no second copy of the loop can drift apart from the first.

The simplest alternative is to give the existing benchmark arguments. I reject it because the library appends arguments to the reported name, so BM_IdleStartNineRowsTwoDaysVsOneHour would no longer report under the name it has today. Its name and the ratio_48h_to_1h counter would also be wrong for any absence other than two days. Instead the old benchmark stays as a thin caller that passes kTwoDays and its old counter name, and a second benchmark takes the time away as its argument and reports ratio_away_to_1h.

I express the argument in hours rather than seconds. With the argument name away_h, a result reads away_h:168 for a week, which is easier to recognise than 604800. The conversion is one multiplication by kOneHour, which is 3600. The registration writes the longer absences as 7 and 30 times a kHoursPerDay constant of 24, so the intent is clear there as well.

The absences I choose are 1, 8, 168 and 720 hours. Eight hours is an ordinary night away and lies below the two days already covered, while a week and thirty days lie well above. The one-hour case is a control: both payouts then settle the same 3600 seconds, so any distance of its ratio from 1 comes from noise or from the fixed order, in which the argument's payout always runs first. That gives a reader a yardstick for the other ratios.

Take thirty days as an example. Under the present lines there is no way to ask for it: whatever is run, the long side is kTwoDays, 172800 seconds. Under the new lines the argument 720 becomes 2592000 seconds, which is timed against 3600 seconds in the same iteration. If the long payouts summed to 22 microseconds and the hourly ones to 20, ratio_away_to_1h would read 1.1. The argument 8 becomes 28800 seconds and follows the same path. For the two-day benchmark the arithmetic is what it was, since kTwoDays is still passed in and divided by the same baseline.

One limit matters for the long cases. GetIdleTotalIncome takes its seconds as an int, and 2592000 fits easily into a 32-bit one. The game is also told whether the time away was capped, so there is probably an upper bound on the seconds that are paid. If that bound lies below a week, the two longest cases settle the same capped span and their ratios say little about growth beyond it. They still measure what a player returning after that long waits for, so I keep them, but the bound should be checked before anyone reads more into them.

The cost is a longer benchmark run. The new benchmark keeps nine repetitions, manual time, microseconds and aggregates only, so its figures can be read next to the two-day ones, but four arguments add 36 repetitions. Someone who wants only the old measurement can filter by its full name. If a script compares complete result sets, it probably has to accept the new names, and that still has to be checked.

There is no pass or fail to pin down here, since timings depend on the machine. What I would check after building is that the old benchmark still reports baseline_1h_ns and ratio_48h_to_1h under its old name, and that the new one appears once for each of the four values of away_h with baseline_1h_ns and ratio_away_to_1h. The header comment needs new wording too, because it describes only two days against one hour.

@@ -1,6 +1,8 @@
-// The offline payout at start-up for nine automated rows: two days away against one hour
-// away, measured in the same run. Each row settles its time away in whole cycles at once,
-// so the ratio should stay near 1 however long the player was gone.
+// The offline payout at start-up for nine automated rows: a longer time away against one hour
+// away, measured in the same run. One benchmark takes two days, the other a range of times
+// from one hour (a control, equal work on both sides) to thirty days. Each row settles its
+// time away in whole cycles at once, so the ratio should stay near 1 however long the player
+// was gone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 constexpr int kRows = 9;
 constexpr long long kTwoDays = 172800;
 constexpr long long kOneHour = 3600;
+constexpr long long kHoursPerDay = 24;
 
 ProgressionOptions NineRows() {
   ProgressionOptions o;
@@ -47,7 +50,9 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-void BM_IdleStartNineRowsTwoDaysVsOneHour(benchmark::State& state) {
+// Every iteration settles `away` seconds and then one hour. The reported time is that of the
+// `away` payout; its ratio to the one-hour payout is the counter `ratioName`.
+void MeasureAgainstOneHour(benchmark::State& state, long long away, const std::string& ratioName) {
   ProgressionScene s(NineRows());
   for (int i = 0; i < kRows; ++i) {
     const std::string id = std::to_string(i);
@@ -56,17 +61,26 @@
   }
   s.Start();
 
-  double twoDays = 0, oneHour = 0;
+  double longAway = 0, oneHour = 0;
   for (auto _ : state) {
     // Interleaved, so drift in the machine's speed hits both alike.
-    const double t = TimedPayout(s, kTwoDays);
+    const double t = TimedPayout(s, away);
     oneHour += TimedPayout(s, kOneHour);
-    twoDays += t;
+    longAway += t;
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["baseline_1h_ns"] = oneHour / n * 1e9;
-  state.counters["ratio_48h_to_1h"] = oneHour > 0 ? twoDays / oneHour : 0;
+  state.counters[ratioName] = oneHour > 0 ? longAway / oneHour : 0;
+}
+
+void BM_IdleStartNineRowsTwoDaysVsOneHour(benchmark::State& state) {
+  MeasureAgainstOneHour(state, kTwoDays, "ratio_48h_to_1h");
+}
+
+// The argument is the time away in hours.
+void BM_IdleStartNineRowsAwayVsOneHour(benchmark::State& state) {
+  MeasureAgainstOneHour(state, state.range(0) * kOneHour, "ratio_away_to_1h");
 }
 
 BENCHMARK(BM_IdleStartNineRowsTwoDaysVsOneHour)
@@ -75,4 +89,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One hour against itself comes first: how far its ratio is from 1 is the error to allow the
+// others.
+BENCHMARK(BM_IdleStartNineRowsAwayVsOneHour)
+    ->ArgName("away_h")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(7 * kHoursPerDay)
+    ->Arg(30 * kHoursPerDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
